The credentials fuzz target exercises saving and encoding only behind narrow doors. A user name and password parsed from a command line are cleared straight away and never go through a credential file. The encoder is reached in the text check only when the input already decodes to a non-empty text, which few inputs do. I would like parsed plain user names and passwords, both non-empty, to save and load back unchanged, record types without a user name and password to be refused by saving, and the input itself to be tried as plain text for encoding. Existing checks must stay as strict as they are.

After a successful parse, `commandLine` checks the closing null of the vector and the upper bound of `record.type`, then frees the vector and clears the record. The contents of the record are never used. A parse that stores a text the save cannot carry, or a save that mishandles a record built from a command line, passes through this target unnoticed.

The text check has a similar blind spot. `decode` hands the input to `DecodeCredentialText` and goes on only when the answer is a non-empty text. The encoded form carries a check value under Base64, so random bytes rarely get that far. `EncodeCredentialText` therefore runs there for a small share of the inputs, although it accepts any plain text.

The sequence the parsed record needs already exists at the end of `fileRoundTrip`: copy the texts, save, clear, reload, expect the encoded type, and compare either directly or after decoding. Writing it a second time in `commandLine` would give two versions of the same rules that could drift apart. I move it into a helper, `saveRoundTrip`, which takes the record and the path. The checks and their messages stay the same, so the file check is exactly as strict as before.

The helper leaves the reloaded record for its caller to clear. Both callers already end in `ClearCredentials(&record)`, so ownership stays where it is today. Inside the helper the record is still cleared once between the save and the reload, because a reload into a record that still held its old texts would prove nothing.

The parsed record gets its own path, `/tmp/fuzz-credentials-parsed`. The file check leaves arbitrary input bytes behind in its own file whenever the load is refused, and a save on top of those would make the second check depend on the first. With separate files a failure in one check can be read without thinking about the other. The fuzz targets run in a private namespace with a tmpfs over `/tmp`, so one more file there does not touch the host.

Not every parsed record is suitable for the round trip. A command line may give a user name without a password, and I have no firm statement of what saving such a record should answer. I therefore call the helper for `CredentialTypeUserPassword` when both texts are non-empty. `text()` turns a null pointer into an empty string, so one test covers a missing text and an empty one.

I leave a parsed `CredentialTypeUserPasswordEncoded` record alone. The parser probably stores such texts as the caller typed them, without proving that they are in the encoded form, and whether a file keeps an arbitrary text of that kind would still have to be checked. An expectation I cannot derive from the interface has no place in a fuzz target, since a wrong one aborts the run on correct code.

The remaining types have a clear contract: `SaveCredentialsToFile` answers -16 for a record that is not a user-name-and-password record. Every successful parse that yields one of those types can check this at the cost of one call, so I add it. The message names the type, which is the first thing someone reading the failure wants to know.

Take a parse that yields type 4 with the user name `ann` and the password `pw`. Under the present lines the type passes the bound, the vector is freed and the record is cleared, so nothing is said about the two texts. Under the new lines the record is saved, cleared and reloaded, the reloaded type must be 5, and the two texts must decode to `ann` and `pw`. A parse that yields type 1 also ends without a further check today, whereas with the new lines its save must answer -16.

For plain texts I use the bytes the text check already holds. A second helper, `encodeRoundTrip`, encodes a text, requires an encoded form, decodes it and compares the result with `strcmp`. The decoded text goes through it with its present failure message, and the input itself goes through it with a message of its own, so the two cases can be told apart. The requirement that the encoder answers something moves to its own check. Until now a null answer was passed on to the decoder and would have shown up as a failed comparison, which hides where the fault is.

The input may contain zero bytes, and `input.c_str()` ends at the first of them for the library. The comparison works on the same C string, so an input such as `ab`, a zero byte and `c` is tested as `ab` on both sides. If the first byte is zero, the text is empty, and the encoder is documented to answer null for that. I check this case explicitly instead of skipping it. Reading `input[0]` is safe because the entry point turns empty inputs away.

With the three bytes `abc`, the decoder most likely answers null, so the present lines skip the whole block and test nothing more. The new lines still skip that block, then encode `abc` and require `abc` back. With a single zero byte, the present lines decode an empty text and probably stop there, while the new lines also require that `EncodeCredentialText` answers null.

These cases are themselves the tests, so no separate one is needed, and old corpus inputs remain valid because the split into words and the parse flags do not change. The extra cost is one encode and one decode for most inputs, plus a save and perhaps a reload after a successful parse, which is small next to the file work done for every input already. The two descriptive comments need to mention the new cases and the separate file, otherwise they would understate what the target covers.

@@ -1,8 +1,9 @@
 // libFuzzer target for the credential inputs from outside: a credential file
 // loads or is refused, a loaded record saves and loads back to the same texts,
 // the input's lines as a command line parse or fail with the caller's vector
-// left as it was, and any text decodes to nothing or to a text that encodes
-// and decodes back.
+// left as it was, a parsed plain user name and password save and load back too,
+// and any text decodes to nothing or to a text that encodes and decodes back,
+// as the input itself does when it is taken as a non-empty plain text.
 #include "credentials/credentials.h"
 #include "support/memory.h"
 
@@ -19,13 +20,53 @@
 namespace {
 
 // Runs one input of 1 to 4096 bytes through three checks in turn: as a credential file, as a
-// command line and as an encoded text. Each check has its own record or texts, so none builds on
-// what an earlier one left. Records end in ClearCredentials, encoded and decoded texts in
+// command line and as a text, taken as encoded and as plain. Each check has its own record or
+// texts, and its own file where it saves one, so none builds on what an earlier one left.
+// Records end in ClearCredentials, encoded and decoded texts in
 // WipeText, and the vector of a successful parse in MemFree. Texts to be compared after a record
 // is cleared are first copied into strings, where a null pointer becomes an empty string.
 std::string text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Encodes a non-empty plain text and decodes it back, which must give the same text.
+void encodeRoundTrip(const char *plain, const QString &failure)
+{
+    char *encoded = EncodeCredentialText(plain);
+    check(encoded != nullptr, QStringLiteral("a non-empty text has no encoded form"));
+    char *back = DecodeCredentialText(encoded);
+    check(back && std::strcmp(back, plain) == 0, failure);
+    WipeText(encoded);
+    WipeText(back);
+}
+
+// Saves a record with a user name and a password, loads the file back into the same record and
+// compares the texts. The reloaded record is left for the caller to clear.
+void saveRoundTrip(CredentialRecord *record, const char *path)
+{
+    const std::string user = text(record->user.userName), password = text(record->user.password);
+    // The type is kept because the reload answers with the encoded type whatever the record held
+    // at first, and the original type decides how the texts are compared.
+    const uint32_t type = record->type;
+    check(SaveCredentialsToFile(record, path) == 0, QStringLiteral("save failed"));
+    ClearCredentials(record);
+    check(LoadCredentialsFromFile(record, path) == 0, QStringLiteral("reload failed"));
+    check(record->type == CredentialTypeUserPasswordEncoded, QStringLiteral("saved files are encoded"));
+    if (type == CredentialTypeUserPasswordEncoded) {
+        check(text(record->user.userName) == user && text(record->user.password) == password,
+              QStringLiteral("encoded texts changed on the way"));
+    } else {
+        // Plain texts come back decoded, unless a text was empty (no encoded form).
+        char *u = DecodeCredentialText(record->user.userName);
+        char *p = DecodeCredentialText(record->user.password);
+        // A decode that gives null turns into an empty string in text(), so it fails the
+        // comparison with a non-empty original instead of being dereferenced.
+        check((user.empty() || text(u) == user) && (password.empty() || text(p) == password),
+              QStringLiteral("plain texts changed on the way"));
+        WipeText(u);
+        WipeText(p);
+    }
 }
 
 void fileRoundTrip(const uint8_t *data, size_t size)
@@ -44,28 +85,7 @@
     check(record.type == CredentialTypeUserPassword || record.type == CredentialTypeUserPasswordEncoded,
           QStringLiteral("loaded type %1").arg(record.type));
     check(record.user.userName && record.user.password, QStringLiteral("a loaded text is missing"));
-    const std::string user = text(record.user.userName), password = text(record.user.password);
-    // The type is kept because the reload answers with the encoded type whatever the file held at
-    // first, and the original type decides how the texts are compared.
-    const uint32_t type = record.type;
-    check(SaveCredentialsToFile(&record, "/tmp/fuzz-credentials") == 0, QStringLiteral("save failed"));
-    ClearCredentials(&record);
-    check(LoadCredentialsFromFile(&record, "/tmp/fuzz-credentials") == 0, QStringLiteral("reload failed"));
-    check(record.type == CredentialTypeUserPasswordEncoded, QStringLiteral("saved files are encoded"));
-    if (type == CredentialTypeUserPasswordEncoded) {
-        check(text(record.user.userName) == user && text(record.user.password) == password,
-              QStringLiteral("encoded texts changed on the way"));
-    } else {
-        // Plain texts come back decoded, unless a text was empty (no encoded form).
-        char *u = DecodeCredentialText(record.user.userName);
-        char *p = DecodeCredentialText(record.user.password);
-        // A decode that gives null turns into an empty string in text(), so it fails the
-        // comparison with a non-empty original instead of being dereferenced.
-        check((user.empty() || text(u) == user) && (password.empty() || text(p) == password),
-              QStringLiteral("plain texts changed on the way"));
-        WipeText(u);
-        WipeText(p);
-    }
+    saveRoundTrip(&record, "/tmp/fuzz-credentials");
     ClearCredentials(&record);
 }
 
@@ -105,6 +125,16 @@
     check(argc >= 1 && argc <= int(words.size()) && vector[argc] == nullptr, QStringLiteral("kept vector"));
     check(record.type <= CredentialTypeSessionToken, QStringLiteral("parsed type %1").arg(record.type));
     MemFree(vector);
+    // A file of its own, apart from the one that fileRoundTrip fills with the raw input.
+    const char *const path = "/tmp/fuzz-credentials-parsed";
+    if (record.type == CredentialTypeUserPassword) {
+        // A command line may leave a text missing or empty; such a record is not saved here.
+        if (!text(record.user.userName).empty() && !text(record.user.password).empty())
+            saveRoundTrip(&record, path);
+    } else if (record.type != CredentialTypeUserPasswordEncoded) {
+        check(SaveCredentialsToFile(&record, path) == -16,
+              QStringLiteral("the save did not refuse type %1").arg(record.type));
+    }
     ClearCredentials(&record);
 }
 
@@ -112,14 +142,15 @@
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     char *plain = DecodeCredentialText(input.c_str());
-    if (plain && *plain) {
-        char *again = EncodeCredentialText(plain);
-        char *back = DecodeCredentialText(again);
-        check(back && std::strcmp(back, plain) == 0, QStringLiteral("a decoded text does not round-trip"));
-        WipeText(again);
-        WipeText(back);
-    }
+    if (plain && *plain)
+        encodeRoundTrip(plain, QStringLiteral("a decoded text does not round-trip"));
     WipeText(plain);
+    // Few inputs pass the decoder's check, so the input is also taken as a plain text. A zero
+    // byte at its start makes that text empty, and an empty text has no encoded form.
+    if (input[0] != '\0')
+        encodeRoundTrip(input.c_str(), QStringLiteral("a plain text does not round-trip"));
+    else
+        check(EncodeCredentialText(input.c_str()) == nullptr, QStringLiteral("an empty text was encoded"));
 }
 
 } // namespace
